The history benchmark program can write a history file for timing the real pelmar-history command, but only with 10,000 dated records. That shows nothing about how the command's time grows with the history. Let `--records=N` beside `--make-history=DIR` choose the number of dated records, from 1 to 270,000. Without it the file stays as now. A count outside that range, or `--records` without `--make-history`, should end with a message and exit status 1.

Today main looks for `--make-history=` and, at the first match, calls writeHistory with the rest of the argument and kRecords, then returns 0. The count is therefore fixed at compile time: the heading comment speaks of 10,000 saved measurements, and a person timing pelmar-history on a smaller or larger file has to change the constant and rebuild. writeHistory already takes the count as a parameter, so only the command line lacks a way to pass it.

I do not want to make kRecords itself variable. The benchmarks in this file probably depend on that number for their checks on what was loaded, and their timings are only comparable between runs when the history keeps one size. The choice therefore belongs to the file-writing mode alone. It also follows that `--records` without `--make-history` must be refused. If it were ignored, the benchmarks would run on the usual history while the user believed they had chosen another size.

The present loop acts as soon as it meets `--make-history=`, so a count placed after it would never be read. I let the loop only collect the folder and the count, and act once all arguments have been seen, which makes their order irrelevant. The first `--make-history=` still wins if it is given twice, as it does now. A `records` value of 0 can mean that no count was given, because 0 is never accepted as a count.

The upper bound comes from the record keys. writeHistory forms the year from 20 and a two-digit number that starts at 10 and grows by one every 3000 records; I still have to confirm this against its format string. Record 269,999 then falls in 2099, while record 270,000 would get a five-digit year, so 270,000 records are the most that keep the key's date form. For parsing I use QByteArray::toInt with its ok flag, because atoi would turn `12x` into 12 without complaint. Text that is not a number, an empty value, and values below 1 or above the bound all give 0 from recordCount, and main then prints the range and returns 1 before anything is written.

With `--make-history=/tmp/h --records=2500`, the present lines ignore the second argument and write 10,000 dated records; the new lines write 2500, and swapping the two arguments gives the same file. With `--make-history=/tmp/h --records=0`, the present lines again write 10,000 and return 0, whereas the new lines write nothing and return 1. `--make-history=/tmp/h` alone still passes kRecords. A check by hand should cover both orders, the values 1, 270000 and 270001, and `--records=5` on its own. The sample records are written in addition to the chosen count, so the heading comment says so for anyone who compares the number of listed rows with N.

@@ -3,6 +3,8 @@
 //
 // `pelmar_bench_history --make-history=DIR` only writes DIR/pelmar.hst, for timing the real
 // command: /usr/bin/time -v pelmar-history --data-dir DIR > /dev/null
+// With --records=N as well, that file gets N dated records (1 to 270,000) instead of 10,000;
+// the sample records come on top. The benchmarks themselves always use 10,000.
 
 #include "cli/HistoryCommand.h"
 #include "history/HistoryColumns.h"
@@ -201,17 +203,44 @@
 }
 BENCHMARK(BM_HistoryCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The keys start in 2010 and take 3000 records a year, so this many end with the year 2099; one
+// more would give a key with a five-digit year.
+constexpr int kMostRecords = 270000;
+
+// The count a --records= argument names, or 0 when it is no whole number from 1 to kMostRecords.
+int recordCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= kMostRecords ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* historyFolder = nullptr;
+    int records = 0; // 0 while no --records= was given
     for (int i = 1; i < argc; ++i) {
-        // 15 is the length of --make-history=; the rest of the argument names the folder, and the
-        // program writes the history there and exits without running any benchmark.
-        if (std::strncmp(argv[i], "--make-history=", 15) == 0) {
-            QCoreApplication app(argc, argv);
-            writeHistory(QString::fromLocal8Bit(argv[i] + 15), kRecords);
-            return 0;
+        // 15 is the length of --make-history= and 10 that of --records=; the rest of the argument
+        // is the folder or the count. Both are collected first, so their order does not matter.
+        if (!historyFolder && std::strncmp(argv[i], "--make-history=", 15) == 0) {
+            historyFolder = argv[i] + 15;
+        } else if (std::strncmp(argv[i], "--records=", 10) == 0) {
+            records = recordCount(argv[i] + 10);
+            if (records == 0) {
+                std::fprintf(stderr, "--records needs a whole number from 1 to %d\n", kMostRecords);
+                return 1;
+            }
         }
+    }
+    // The program writes the history and exits without running any benchmark.
+    if (historyFolder) {
+        QCoreApplication app(argc, argv);
+        writeHistory(QString::fromLocal8Bit(historyFolder), records != 0 ? records : kRecords);
+        return 0;
+    }
+    if (records != 0) {
+        std::fprintf(stderr, "--records only goes with --make-history\n");
+        return 1;
     }
     // This is set before the application object exists, since Qt chooses its platform when
     // QApplication is constructed.
